The dwelling deletion test only answers Yes to the delete question. It should also cover deletions that must not happen: the user answers No, or a dwelling and a U-value are selected together. Otherwise a regression that loses a user's data could pass unnoticed.

The test selects House A, queues `pbYes` and triggers `actDeleteSap10Dwelling`, and it ends once the group is gone and House B is still in the project. Both deletions are confirmed, so nothing here would notice if the command ignored the answer and deleted anyway. The test also never tries a selection that holds a dwelling and a U-value. Deletion is the command where a wrong result costs the user work, so these two cases deserve checks of their own.

I put the No round before the existing Yes round, because the project then still holds House A and the group still has both members. With `pbNo` queued, I expect House A to be found, the group to keep a size of 2 and `Dirty()` to be false. I call `SetDirty(false)` after the selection, so a mark seen afterwards can only come from the trigger. The same question text is recorded in both rounds, so I clear the recorded prompts in between. Otherwise the Yes round's check on that text could be met by the No round's entry. If the question were not asked in the first round, the queued No would probably be taken by the next one, and the Yes checks would fail.

For the mixed selection I create Wall 1 through `actNewUvalue` and select it together with House B. `actDeleteSap10Dwelling` and `actDeleteUvalue` must both be disabled, and triggering them must ask nothing and leave both items in place. I could enable the actions by hand to reach the command handlers themselves. I leave that out, because what the handlers do with such a selection still has to be checked, and a user cannot trigger a disabled action.

As an example, suppose the command deleted House A whatever the answer. Under the present lines the answer is Yes, the deletion is expected and the test passes. Under the new lines the No round finds a null building for House A and fails. Likewise, if House B with Wall 1 left a delete action enabled, the present lines would not show it, while the new check on `isEnabled()` fails and prints the action's name.

@@ -381,6 +381,17 @@
   // House A is the current dwelling of the SAP 10 state.
   TSingleton::Create<TQelSingle>()->QelSAP10()->SetCurrent_SAP_10_Dwelling(a);
 
+  // An answer of No leaves the dwelling, the group and the changed mark as they were.
+  Select({"House A"});
+  CurrentProject->SetDirty(false);
+  FPrompts.QueueAnswer(pbNo);
+  Act("actDeleteSap10Dwelling")->trigger();
+  EXPECT_NE(CurrentProject->FindBuilding("House A"), nullptr);
+  EXPECT_EQ(group->DwellingsCollection().size(), 2u);
+  EXPECT_FALSE(CurrentProject->Dirty());
+  // Cleared so that the question found below can only come from the next round.
+  FPrompts.Clear();
+
   Select({"House A"});
   FPrompts.QueueAnswer(pbYes);
   Act("actDeleteSap10Dwelling")->trigger();
@@ -403,6 +414,19 @@
   EXPECT_EQ(CurrentProject->FindBuilding("Block"), nullptr);
   // The group only points to its members, so House B stays in the project when the group goes.
   EXPECT_NE(CurrentProject->FindBuilding("House B"), nullptr);
+
+  // A dwelling together with a U-value: neither delete action asks or deletes anything.
+  FChooser.Names << "Wall 1";
+  w.Action("actNewUvalue")->trigger();
+  Select({"House B", "Wall 1"});
+  FPrompts.Clear();
+  for (const char *name : {"actDeleteSap10Dwelling", "actDeleteUvalue"}) {
+    EXPECT_FALSE(Act(name)->isEnabled()) << name;
+    Act(name)->trigger();
+  }
+  EXPECT_TRUE(FPrompts.Entries().isEmpty()) << qPrintable(FPrompts.Texts().join("\n"));
+  EXPECT_NE(Node("House B"), nullptr);
+  EXPECT_NE(Node("Wall 1"), nullptr);
 }
 
 TEST_F(MainWindowTest, DropAddsAMemberOnceAndMarksChanged) {
